Two checks in the month append tests can pass without exercising what they claim: that the beginning of a longer entry counts as present, and that a repeated import opens the file only for reading. Each should fail when its claim is broken, so regressions get noticed.

The comment about the beginning of an entry promises more than the check beneath it proves. At that point the file holds `S0704Entry C`, `S0704Entry D`, `S0704Entry C` and `S0704    Cdetail for C`. Offering `S0704Entry C` by itself gives `present` 1, but the first line of the file already matches it: that copy has no continuation. A program that recognised an entry only when the file's copy had no further lines would pass as well. The loop over the recorded opens has a similar hole: if `CallsOf` gives an empty list, its body never runs and no access code is compared.

For the first case I want a file where the entry exists only in its longer form. I start from an empty fake disk and put in entry E with two continuations. Then I offer its first line alone, and its first line with one continuation. Both are beginnings of the same run of lines, so nothing should be added. `present` counts lines, not entries, so the expected value is 1 plus 2, which is 3. I also compare the file's bytes with the original text. A program that wanted the whole stored entry to match would report added lines here, whereas the old input would still give it `present` 1.

The existing check on entries C and A remains useful, because it mixes a found entry with a new one in a single call. It stays with its expected values, and its comment should say what it really shows. Changing its input instead would lose that case.

For the opens, I keep the list in a variable and expect it not to be empty before looping over it. An import has to read the month file to learn that its entries are there, so at least one open must be recorded. I don't fix the exact number, since that would tie the test to how many passes the reading takes. The comparison with 0x40 remains as it is for each open.

@@ -90,10 +90,20 @@
     EXPECT_EQ(fakedos::FileBytes("TODAY.JUL"),
               "S0704Entry C\r\nS0704Entry D\r\nS0704Entry C\r\nS0704    Cdetail for C\r\n");
 
-    // The beginning of an entry that the file holds with more lines is there.
+    // Entry C is found in its first place, where it stands alone; entry A is not in the file.
     result = AppendEntries("TODAY.JUL", {{"S0704Entry C"}, {"S0704Entry A"}});
     EXPECT_EQ(result.added, 1u);
     EXPECT_EQ(result.present, 1u);
+
+    // The beginning of an entry is there too when the file holds it only with more lines. Present
+    // counts lines: one for the first offer and two for the second.
+    fakedos::Reset();
+    const std::string longer = "S0704Entry E\r\nS0704    Cdetail for E\r\nS0704    Cmore for E\r\n";
+    fakedos::PutFile("TODAY.JUL", longer);
+    result = AppendEntries("TODAY.JUL", {{"S0704Entry E"}, {"S0704Entry E", "S0704    Cdetail for E"}});
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.present, 3u);
+    EXPECT_EQ(fakedos::FileBytes("TODAY.JUL"), longer);
 }
 
 // A second run of the same import changes no byte and writes nothing, also
@@ -126,7 +136,11 @@
     EXPECT_EQ(result.present, entries[0].size() + entries[1].size() + 2);
     EXPECT_EQ(fakedos::FileBytes("TODAY.JUL"), once);
     EXPECT_FALSE(fakedos::ReplacementOpen());
-    for (const fakedos::DosCall& open : fakedos::CallsOf(fakedos::CallKind::Open)) {
+    // The second run has to read the file to find the entries, so without any open the loop would
+    // prove nothing.
+    const std::vector<fakedos::DosCall> opens = fakedos::CallsOf(fakedos::CallKind::Open);
+    EXPECT_FALSE(opens.empty());
+    for (const fakedos::DosCall& open : opens) {
         // This is the access code of a file opened for reading that others may still read and
         // write.
         EXPECT_EQ(open.accessCode, 0x40);
